The invitation flow tests drive the invitee's polling, but after each poll interval they check just the phase it ends in. A window that reads the acceptance status many times per interval, or keeps reading after the admission or after a failed acceptance, passes them today. Closing a window while an acceptance waits is not covered either. The tests should pin when status reads happen and when they stop. They should also show that an acceptance survives both windows closing, so that an owner who opens a window later can still admit the invitee.

The existing end-to-end test turns a `ManualMainActorTasks` clock by hand. After the acceptance it advances by `M::pollInterval` and expects `M::Pending{"Equipo"}`, and after the owner publishes it advances once more and expects `M::Active{"Equipo"}`. Both checks look at the phase alone. The phase says that polling eventually gives the right answer, but it says nothing about how many requests that took or whether they end.

That matters because each read is a real request from a device to the relay, with a proof made for it. The interval is five seconds. A model that armed its timer for one second instead would still be pending after the first advance and active after the second, so the present checks would pass while the relay received five times the traffic.

The end of polling has the same gap. Once the phase is `M::Active`, the test never moves the clock again. A model that kept scheduling reads after the admission would go unnoticed, because its timers would simply remain unfired in the manual queue. The failed acceptance in the expiry test is similar: it drains the tasks and checks the sentence and the absence of a POST, but it never lets time pass.

The evidence I need is already at hand, because the relay double records its requests and `TwoDevices::count` counts them by method and path. I put the status path behind a small helper, `statusReads`, since several checks ask for the same number. I prefer this to looking at `tasks.pendingTimers()` or `tasks.delays()`: those describe how the model arranges its timers, whereas the number of requests is what the relay actually experiences.

I take the counts relative to a value captured just after the acceptance, `readsAtAcceptance`, and do not assume that it is zero. Accepting returns a status along with the preview, and how the runtime obtains that status is its own business. Relative counts keep the test about polling and leave acceptance free to read the status if it needs to.

Suppose the count right after the acceptance is 0. Today the test advances five seconds and would accept a count of 1, 5 or 50, as long as the phase is still pending. Under the new checks, advancing `M::pollInterval - 1s`, which is four seconds, must leave the count at 0, and the remaining second must bring it to exactly 1. The model with the one-second timer has a count of 4 at the first of those checks and fails there.

Continuing the same example, the advance after publication must bring the count to 2 together with the active phase. Three more intervals, fifteen seconds in total, must then leave it at 2. A model that goes on reading after the admission would reach 5. I also repeat the phase check after those intervals, so that a late result cannot quietly replace the active phase.

Before the acceptance there should be nothing to poll for. An invitee who is only looking at a preview has no acceptance, so I let one interval pass in the preview and expect zero status reads and a phase that is still `M::Preview`. Here an absolute zero is right, because this token has not been accepted yet and a preview does not need the acceptance status.

The failed acceptance gets the corresponding check. After the fixed sentence appears, I capture the current count, advance one interval and expect both the count and `M::Failed{M::acceptFailedText}` to stay the same. The runtime in that test has its clock set just past the expiry, but this has no effect on the polling, since timers run on the manual clock. The comment above the test should mention the polling as well, because it becomes part of what the test establishes.

Closing windows deserves a test of its own, because it ties two promises together. The model's destructor is documented to drop the remaining polling cycles, and an acceptance that has reached the relay should not depend on the window that sent it. In the new test the owner's model creates the invitation and is destroyed, and then the invitee's model accepts, polls once and is destroyed while still pending. Three further intervals must produce no status read. I require at least one read before the closing, so that the comparison cannot hold merely because polling never started.

The second half of that test opens a fresh owner's model on the same dizevu. It has no created invitation to start from, so whatever it finds must come from the roster intent. It should be `M::Publishable` with `admissions` equal to 1, and publishing should end in `M::Active{M::publishedText}`. I then read the latest roster through the invitee's runtime, because the goal is admission and not merely a phase in the owner's window. The same `ManualMainActorTasks` serves all three models and is declared before them, which satisfies the rule that the tasks outlive the model.

Both tests now need to ask whether a roster lists an AI on a particular device, so I move the existing `std::any_of` into a helper, `listsAI`. It compares the same two fields, `agentID` and `deviceID`, and the first test keeps its check that the roster has two members. The helper takes the roster as `const auto&`, so it works with whatever type `latestRoster` returns. The proof check on status calls also becomes stronger indirectly: it compares the number of distinct proofs with the number of calls, which would hold trivially for zero calls, and the earlier counts now guarantee at least two.

I considered running an invitee through all of its polling cycles to pin the upper limit as well. I leave it out, because what the window shows once the cycles run out is a separate question about the model and probably belongs with tests that use a fake service. Here the value lies in the real runtimes and the relay double working together. The manual clock also means that the extra intervals cost no real waiting, although the new test does enrol two more devices.

@@ -23,6 +23,18 @@
     proofs.insert(record.request.header("DPoP").value_or(""));
   }
   return proofs;
+}
+
+// How often the acceptance state of the invitation has been read at the relay.
+std::size_t statusReads(const TwoDevices& world, const std::string& token) {
+  return world.count("GET", TwoDevices::statusPath(token));
+}
+
+// Whether the roster lists `ai` on the device that `runtime` runs on.
+bool listsAI(const auto& roster, const CorvaneRaveded::StoredMCPRegistration& ai, const ActiveRavededRuntime& runtime) {
+  return std::any_of(roster.members.begin(), roster.members.end(), [&](const auto& row) {
+    return row.agentID == ai.aiID && row.deviceID == runtime.deviceID();
+  });
 }
 
 // Ana owns "Equipo" and invites through one model; Bruno, whose device already runs an AI, previews
@@ -60,14 +72,22 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->preview.dizevuName, "Equipo");
   EXPECT_EQ(preview->preview.dizevuID, anaAI.dizevuID);
+  // A preview alone polls nothing.
+  tasks.advance(M::pollInterval);
+  EXPECT_TRUE(phaseIs<M::Preview>(invitee.phase()));
+  EXPECT_EQ(statusReads(world, link.token), 0u);
 
   invitee.primaryAction();
   tasks.drain();
   EXPECT_EQ(invitee.phase(), M::Phase(M::Pending{"Equipo"}));
   EXPECT_EQ(world.count("POST", "/invitations/" + link.token + "/accept"), 1u);
 
-  // A status read before the admission finds him still pending.
-  tasks.advance(M::pollInterval);
+  // The status is read once, when the interval is over; before the admission it is still pending.
+  const std::size_t readsAtAcceptance = statusReads(world, link.token);
+  tasks.advance(M::pollInterval - 1s);
+  EXPECT_EQ(statusReads(world, link.token), readsAtAcceptance);
+  tasks.advance(1s);
+  EXPECT_EQ(statusReads(world, link.token), readsAtAcceptance + 1);
   EXPECT_EQ(invitee.phase(), M::Phase(M::Pending{"Equipo"}));
 
   owner.load();
@@ -81,23 +101,69 @@
 
   tasks.advance(M::pollInterval);
   EXPECT_EQ(invitee.phase(), M::Phase(M::Active{"Equipo"}));
+  EXPECT_EQ(statusReads(world, link.token), readsAtAcceptance + 2);
+  // The admission ends the polling.
+  tasks.advance(M::pollInterval * 3);
+  EXPECT_EQ(invitee.phase(), M::Phase(M::Active{"Equipo"}));
+  EXPECT_EQ(statusReads(world, link.token), readsAtAcceptance + 2);
   // Bruno was accepted for the AI his device already runs.
   const auto roster = world.bruno.latestRoster(anaAI.dizevuID);
   ASSERT_EQ(roster.members.size(), 2u);
-  EXPECT_TRUE(std::any_of(roster.members.begin(), roster.members.end(), [&](const auto& row) {
-    return row.agentID == brunoOwn.aiID && row.deviceID == world.bruno.deviceID();
-  }));
+  EXPECT_TRUE(listsAI(roster, brunoOwn, world.bruno));
 
   // Every status and intent call carried a proof of its own, and the relay accepted each.
   EXPECT_EQ(proofsOf(world.relay, "GET", TwoDevices::statusPath(link.token)).size(),
-            world.count("GET", TwoDevices::statusPath(link.token)));
+            statusReads(world, link.token));
   const std::string intentPath = "/dizevus/" + anaAI.dizevuID + "/roster-intent";
   EXPECT_GE(world.count("GET", intentPath), 3u);
   EXPECT_EQ(proofsOf(world.relay, "GET", intentPath).size(), world.count("GET", intentPath));
 }
 
+// Both windows close while the invitee waits: the invitee's reads the status no more, the acceptance
+// stays at the relay, and a window the owner opens later publishes the roster that admits it.
+TEST(InvitationFlowRuntime, AnAcceptanceOutlivesTheWindowsThatMadeIt) {
+  TwoDevices world;
+  const auto ownerAI = world.ana.connectLocalAI("Equipo", AIProvider::codex, std::nullopt);
+  const auto inviteeAI = world.bruno.connectLocalAI("Taller", AIProvider::claude, std::nullopt);
+  ManualMainActorTasks tasks;
+
+  std::string token;
+  {
+    M owner(M::OwnerMode{ownerAI.dizevuID}, world.ana, tasks);
+    owner.primaryAction();
+    tasks.drain();
+    const auto* created = std::get_if<M::Created>(&owner.phase());
+    ASSERT_NE(created, nullptr);
+    token = created->invitation.token;
+  }
+  {
+    M invitee(M::InviteeMode{InvitationLink::fromToken(token)}, world.bruno, tasks);
+    invitee.load();
+    tasks.drain();
+    invitee.primaryAction();
+    tasks.drain();
+    tasks.advance(M::pollInterval);
+    ASSERT_EQ(invitee.phase(), M::Phase(M::Pending{"Equipo"}));
+  }
+  const std::size_t readsAtClosing = statusReads(world, token);
+  EXPECT_GE(readsAtClosing, 1u);
+  tasks.advance(M::pollInterval * 3);
+  EXPECT_EQ(statusReads(world, token), readsAtClosing);
+
+  M reopened(M::OwnerMode{ownerAI.dizevuID}, world.ana, tasks);
+  reopened.load();
+  tasks.drain();
+  const auto* publishable = std::get_if<M::Publishable>(&reopened.phase());
+  ASSERT_NE(publishable, nullptr);
+  EXPECT_EQ(publishable->admissions, 1);
+  reopened.publishPending();
+  tasks.drain();
+  EXPECT_EQ(reopened.phase(), M::Phase(M::Active{M::publishedText}));
+  EXPECT_TRUE(listsAI(world.bruno.latestRoster(ownerAI.dizevuID), inviteeAI, world.bruno));
+}
+
 // The acceptance is stamped with the runtime's clock in whole seconds: at or after the preview's
-// expiry it fails, and the flow shows its fixed sentence.
+// expiry it fails, the flow shows its fixed sentence and no polling starts.
 TEST(InvitationFlowRuntime, AnAcceptanceAtTheExpiryByTheRuntimesClockFails) {
   TwoDevices world;
   const auto anaAI = world.ana.connectLocalAI("Equipo", AIProvider::codex, std::nullopt);
@@ -113,6 +179,11 @@
   tasks.drain();
   EXPECT_EQ(invitee.phase(), M::Phase(M::Failed{M::acceptFailedText}));
   EXPECT_EQ(world.count("POST", "/invitations/" + invitation.token + "/accept"), 0u);
+
+  const std::size_t readsAtFailure = statusReads(world, invitation.token);
+  tasks.advance(M::pollInterval);
+  EXPECT_EQ(statusReads(world, invitation.token), readsAtFailure);
+  EXPECT_EQ(invitee.phase(), M::Phase(M::Failed{M::acceptFailedText}));
 }
 
 }  // namespace
